The listing test runs the two-round size exchange on IOCTL_QX_LIST_DISKS alone. IOCTL_QX_LIST_OWNERS and IOCTL_QX_LIST_AUTO_DISMOUNT promise the same overflow rule, but the test asks neither of them for a listing. A caller that sizes its buffer from the first answer depends on that rule for all three. The tests should hold the three listings to it, including an output one byte short of the records, and to an empty answer before any mount and after the last dismount. They should also check the owner and idle-time records of two mounted disks.

The listing test starts with an empty driver, asks IOCTL_QX_LIST_DISKS for a listing with a 4-byte output, mounts one image as Q, and then asks the same code with 4, 3 and 62 bytes. Those requests pin the size exchange well, but for one code only. IOCTL_QX_LIST_OWNERS and IOCTL_QX_LIST_AUTO_DISMOUNT stand in the array of known codes at the top, yet this test never sends either of them.

That matters because the protocol header promises LIST_DISKS's overflow rule for both of them. The driver also declares a shared AnswerListingTooSmall for a listing that does not fit, so the three handlers probably go through it, but each must still work out the size it needs. If the owners listing computed a wrong size, or answered STATUS_BUFFER_TOO_SMALL to a 4-byte output, the present listing test would still pass.

The rule is simple to state. If the records fit, the status is STATUS_SUCCESS and the count is their size. If they do not fit but a 32-bit number does, the status is STATUS_BUFFER_OVERFLOW, the count is 4, and the output starts with the needed size. If not even that number fits, the status is STATUS_BUFFER_TOO_SMALL and the count is 0.

I could copy the block of three requests for each of the other codes. That would repeat about fifteen lines per code, and the copies would drift apart as soon as one of them gained a case. One helper that takes the code and the expected size states the rule once, and it makes visible that the only thing that varies between the listings is that size.

The helper, ListInTwoRounds, has to keep the present strictness. Today the final round uses ASSERT_EQ for the status and the count, so the test stops before it reads a record from a failed answer. GoogleTest's fatal assertions need a function that returns void, so the helper hands the bytes back through a reference parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes them stop as well.

I also want a boundary that the present requests miss. They try 4 and 3 bytes against a listing of 62, but nothing just below 62. A handler that compared the sizes with an off-by-one error would pass today. The helper therefore also asks with one byte less than needed and expects the same overflow answer as for 4 bytes.

For IOCTL_QX_LIST_DISKS with the one image, the present lines expect {62, 0, 0, 0} for 4 bytes, a count of 0 for 3 bytes, and 62 bytes of record for 62. The helper called with 62 expects exactly these answers. In addition, an output of 61 bytes must give STATUS_BUFFER_OVERFLOW, a count of 4, the bytes 62, 0, 0, 0, and then 57 bytes still holding 0xCC.

Those untouched bytes are a fair expectation. The harness fills each output with 0xCC before the call, and IoDeviceControl copies back only as many bytes as the count says for success and warning statuses. With a count of 4, the copy ends after the size, so the check also shows that no partial record reaches the caller.

The owners listing with two mounted disks is the second example. A DiskOwnerRecord is 8 bytes, so the needed size is 16. An output of 4 bytes must answer {16, 0, 0, 0}, one of 15 bytes must answer the same size followed by eleven bytes of 0xCC, and one of 16 bytes must deliver both records. Under the present lines, none of these requests is made.

I want two disks there because a single record at id 0 cannot show that each record carries its own id. The records should hold ids 0 and 1. I do not expect a particular ownerUid, because which uid an in-process caller gets is something I would still have to check. Both mounts come through the same handle, though, so the two owners must be equal, and that is worth asserting.

An idle-time listing is only interesting once a time is set. The test sets disk 0 to QX_AUTO_DISMOUNT_OFF and disk 1 first to 3600 seconds, then to off. Setting disk 0 explicitly keeps the test independent of the default that new disks receive. Two AutoDismountRecord entries take 32 bytes, and the record of disk 1 must follow each setting while disk 0 stays at 0.

The field secondsLeft depends on the clock, so an exact value would make the test flaky. After 3600 is set it can be at most 3600, and an hour leaves ample room for it to stay above 0. After off is set it must be exactly 0, which the same two comparisons cover. The flags of disk 1 must be 0, because no dismount has been tried yet.

The empty case needs the same widening. Today only the disk listing is asked on an empty driver, and only before the mount. I put that request into a small function over the three codes and call it again after the last dismount, so a record left behind would show up. In the two-disk test I also dismount disk 0 first and expect the owners listing to shrink to 8 bytes that still name disk 1.

The checks of the disk record itself stay as they are: they only read from the bytes that the helper hands back instead of from the reply. The comment at the top of the file should mention idle times, since the tests now cover them. No driver code has to change, because the expectations come from the statuses and record layouts that the headers already declare.

@@ -1,4 +1,4 @@
-// The control requests: common checks, sizes, listing rounds, letters, statuses.
+// The control requests: common checks, sizes, listing rounds, idle times, letters, statuses.
 #include <gtest/gtest.h>
 
 #include "testing/DriverHarness.h"
@@ -13,6 +13,44 @@
     IOCTL_QX_GET_VERSION,     IOCTL_QX_GET_DISK_COUNT,    IOCTL_QX_LIST_DISKS,
     IOCTL_QX_MOUNT,           IOCTL_QX_UNMOUNT,           IOCTL_QX_LIST_OWNERS,
     IOCTL_QX_MAKE_FILESYSTEM, IOCTL_QX_SET_AUTO_DISMOUNT, IOCTL_QX_LIST_AUTO_DISMOUNT};
+
+// With nothing to list, even a 4-byte output succeeds with a count of 0 rather than reporting a
+// size.
+void ExpectEmptyListings(DriverHarness& driver)
+{
+    for (std::uint32_t code : {IOCTL_QX_LIST_DISKS, IOCTL_QX_LIST_OWNERS, IOCTL_QX_LIST_AUTO_DISMOUNT}) {
+        const Reply reply = driver.Control(code, {}, 4);
+        EXPECT_EQ(reply.status, STATUS_SUCCESS) << std::hex << code;
+        EXPECT_EQ(reply.count, 0u) << std::hex << code;
+    }
+}
+
+// The rounds of a listing whose records take `needed` bytes (more than 4); `listing` gets them.
+void ListInTwoRounds(DriverHarness& driver, std::uint32_t code, std::uint32_t needed,
+                     std::vector<std::uint8_t>& listing)
+{
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    // First round: four bytes are enough to receive the total size, and one byte short of the
+    // records gets no more than that. The overflow status is a warning, not an error, so the
+    // output is still delivered.
+    for (std::uint32_t length : {4u, needed - 1}) {
+        std::vector<std::uint8_t> expected(length, 0xCC);
+        std::memcpy(expected.data(), &needed, 4);
+        const Reply reply = driver.Control(code, {}, length);
+        EXPECT_EQ(reply.status, STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(reply.count, 4u);
+        EXPECT_EQ(reply.output, expected);
+    }
+    // Three bytes cannot hold even that size, so this is an error with nothing returned.
+    Reply reply = driver.Control(code, {}, 3);
+    EXPECT_EQ(reply.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(reply.count, 0u);
+    // Second round, with exactly the size just learned.
+    reply = driver.Control(code, {}, needed);
+    ASSERT_EQ(reply.status, STATUS_SUCCESS);
+    ASSERT_EQ(reply.count, needed);
+    listing = reply.output;
+}
 
 // The refusal for missing buffers comes before the size checks: a mount with no buffers at all is
 // an invalid request, while the next test gives it just an output buffer and gets the needed size
@@ -93,11 +131,7 @@
 TEST(ControlProtocol, ListingRoundsAndTheirEdgeCases)
 {
     DriverHarness driver;
-    // With nothing to list, even a 4-byte output succeeds with a count of 0 rather than reporting
-    // a size.
-    Reply reply = driver.Control(IOCTL_QX_LIST_DISKS, {}, 4);
-    EXPECT_EQ(reply.status, STATUS_SUCCESS);
-    EXPECT_EQ(reply.count, 0u);
+    ExpectEmptyListings(driver);
 
     // A short absolute path, so that the request's path length can be exactly 40.
     char name[] = "/tmp/qxXXXXXX";
@@ -109,24 +143,12 @@
                                              image.headerKey, image.headerIv);
     ASSERT_EQ(driver.Control(IOCTL_QX_MOUNT, request, 0).status, STATUS_SUCCESS);
 
-    // First round of a listing: four bytes are enough to receive the total size, 22 bytes of fixed
-    // fields + 40 of path = 62. The overflow status is a warning, not an error, so the output is
-    // still delivered.
-    reply = driver.Control(IOCTL_QX_LIST_DISKS, {}, 4);
-    EXPECT_EQ(reply.status, STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(reply.count, 4u);
-    EXPECT_EQ(reply.output, (std::vector<std::uint8_t>{62, 0, 0, 0}));
-    // Three bytes cannot hold even that size, so this is an error with nothing returned.
-    reply = driver.Control(IOCTL_QX_LIST_DISKS, {}, 3);
-    EXPECT_EQ(reply.status, STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(reply.count, 0u);
-    // Second round, with exactly the size just learned.
-    reply = driver.Control(IOCTL_QX_LIST_DISKS, {}, 62);
-    ASSERT_EQ(reply.status, STATUS_SUCCESS);
-    ASSERT_EQ(reply.count, 62u);
+    // 22 bytes of fixed fields + 40 of path = 62.
+    std::vector<std::uint8_t> listing;
+    ASSERT_NO_FATAL_FAILURE(ListInTwoRounds(driver, IOCTL_QX_LIST_DISKS, 62, listing));
 
     DiskRecord record{};
-    std::memcpy(&record, reply.output.data(), sizeof record);
+    std::memcpy(&record, listing.data(), sizeof record);
     // Packed fields are copied out (unary +) before gtest binds them to references.
     EXPECT_EQ(+record.diskId, 0u);
     EXPECT_EQ(+record.driveLetter, u'Q');
@@ -138,10 +160,60 @@
     // return the zero padding as well.
     std::vector<std::uint8_t> expectedPath(40, 0);
     std::memcpy(expectedPath.data(), path.data(), path.size() * 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(reply.output.begin() + 22, reply.output.end()), expectedPath);
+    EXPECT_EQ(std::vector<std::uint8_t>(listing.begin() + 22, listing.end()), expectedPath);
 
     EXPECT_EQ(driver.Dismount(0), STATUS_SUCCESS);
+    ExpectEmptyListings(driver);
     std::filesystem::remove(name);
+}
+
+TEST(ControlProtocol, OwnersAndIdleTimesAreListedPerDisk)
+{
+    DriverHarness driver;
+    TempFolder dir;
+    const TestImage first = CreateImage(dir.Path() / "a.img", {});
+    const TestImage second = CreateImage(dir.Path() / "b.img", {});
+    ASSERT_EQ(driver.Mount(first, u'Q'), STATUS_SUCCESS);
+    ASSERT_EQ(driver.Mount(second, u'R'), STATUS_SUCCESS);
+
+    std::vector<std::uint8_t> listing;
+    ASSERT_NO_FATAL_FAILURE(ListInTwoRounds(driver, IOCTL_QX_LIST_OWNERS, 16, listing));
+    DiskOwnerRecord owners[2];
+    std::memcpy(owners, listing.data(), sizeof owners);
+    EXPECT_EQ(+owners[0].diskId, 0u);
+    EXPECT_EQ(+owners[1].diskId, 1u);
+    // Both mounts came through the same handle, so both disks have the same owner.
+    EXPECT_EQ(+owners[0].ownerUid, +owners[1].ownerUid);
+
+    // The idle time of disk 1 is set and then taken back, while disk 0 stays without one.
+    for (std::uint32_t seconds : {3600u, QX_AUTO_DISMOUNT_OFF}) {
+        const AutoDismountRequest requests[] = {{0, QX_AUTO_DISMOUNT_OFF}, {1, seconds}};
+        for (const AutoDismountRequest& request : requests) {
+            std::vector<std::uint8_t> input(sizeof request);
+            std::memcpy(input.data(), &request, sizeof request);
+            ASSERT_EQ(driver.Control(IOCTL_QX_SET_AUTO_DISMOUNT, input, 0).status, STATUS_SUCCESS);
+        }
+        ASSERT_NO_FATAL_FAILURE(ListInTwoRounds(driver, IOCTL_QX_LIST_AUTO_DISMOUNT, 32, listing));
+        AutoDismountRecord records[2];
+        std::memcpy(records, listing.data(), sizeof records);
+        EXPECT_EQ(+records[0].diskId, 0u);
+        EXPECT_EQ(+records[0].idleSeconds, QX_AUTO_DISMOUNT_OFF);
+        EXPECT_EQ(+records[0].secondsLeft, 0u);
+        EXPECT_EQ(+records[1].diskId, 1u);
+        EXPECT_EQ(+records[1].idleSeconds, seconds);
+        // The time left depends on the clock: at most the idle time, and 0 only when that is off.
+        EXPECT_LE(+records[1].secondsLeft, seconds);
+        EXPECT_EQ(records[1].secondsLeft > 0, seconds > 0);
+        EXPECT_EQ(+records[1].flags, 0u);
+    }
+
+    // Disk 1 keeps its id when the disk before it goes.
+    ASSERT_EQ(driver.Dismount(0), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ListInTwoRounds(driver, IOCTL_QX_LIST_OWNERS, 8, listing));
+    std::memcpy(owners, listing.data(), sizeof owners[0]);
+    EXPECT_EQ(+owners[0].diskId, 1u);
+    ASSERT_EQ(driver.Dismount(1), STATUS_SUCCESS);
+    ExpectEmptyListings(driver);
 }
 
 TEST(ControlProtocol, LettersOutsideAToZAreInvalidAndTheEndsAreAccepted)
